The containment tests cover a folder link inside the set only when it leads out. Cover one that stays inside too: replacing or deleting a file through it should work. Deleting a folder link should remove just the link. Otherwise an overly strict check could go unnoticed.

In the replacement table, the row "a folder leading out" points set/data/sub at the outside folder and expects a refusal. The row before it does pass through a link, but there alias serves both as the start of the destination and as the folder to stay in, so the link lies above the set. The deletion test has the same bias: away leads out, and away/victim.sh expects EACCES. A containment check that refused every folder link below the root would satisfy these rows, yet FolderItemContainment.h promises that links on the way to a folder are followed and that the folder reached is what counts.

I extend the two tables instead of calling OpenFolderWithinVLX directly. The promise matters to someone saving or deleting a file, and the loops probably already compare the outside folder before and after each row. For the replacement I create data/real/setup.xml with mode 0640 and link data/sub to real. The explicit mode also shows that the existing file behind the link is the one being replaced, because a replacement takes over the old file's mode.

For the destination set/data/sub/setup.xml, the present rows say nothing; the new row expects the content in set/data/real/setup.xml, a regular file with mode 0640. For the deletion item near/inner.wav, where near links to folder, the new row expects 0 and the file gone, while away/victim.sh still expects EACCES.

Order matters in the deletion table. near/inner.wav has to come before near, and away/victim.sh before away, since deleting the link takes the path away. I put both near rows ahead of the "a folder" row, whose EISDIR and false then also show that folder outlives the removal of its link. That folder is now created with a file in it, which should not alter EISDIR, because DeleteItemWithinVLX does not delete folders, empty or not.

@@ -149,6 +149,15 @@
                 Link("set", s + QStringLiteral("/../alias"));
             },
             "alias/setup.xml", "alias", "set/setup.xml", S_IFREG, newMode},
+        {"a folder link staying inside",
+            [](const QString& s) {
+                QDir().mkpath(s + QStringLiteral("/data/real"));
+                WriteFile(s + QStringLiteral("/data/real/setup.xml"), "old");
+                ::chmod(EncodedPath(s + QStringLiteral("/data/real/setup.xml")).constData(), 0640);
+                // The folder reached through sub lies in the set, so the file there is replaced.
+                Link("real", s + QStringLiteral("/data/sub"));
+            },
+            "set/data/sub/setup.xml", "set", "set/data/real/setup.xml", S_IFREG, 0640},
         {"a folder leading out", [](const QString& s) { Link("../../outside", s + QStringLiteral("/data/sub")); },
             "set/data/sub/victim.sh", "set", "", S_IFLNK, 0},
     };
@@ -204,6 +213,9 @@
     Link("own.wav", set + QStringLiteral("/data/in.wav"));
     Link("../../outside", set + QStringLiteral("/data/away"));
     QDir().mkpath(set + QStringLiteral("/data/folder"));
+    // near is a folder link that stays inside, so an item reached through it may be deleted.
+    WriteFile(set + QStringLiteral("/data/folder/inner.wav"), "inner");
+    Link("folder", set + QStringLiteral("/data/near"));
     const struct
     {
         const char* name;
@@ -214,8 +226,13 @@
         {"a link to a file inside", "in.wav", 0, true},
         {"a file", "own.wav", 0, true},
         {"a link leading out", "out.wav", 0, true},
+        // Each folder link goes after the item reached through it; "a folder" then shows that
+        // what near named is still there.
+        {"an item by way of a folder link inside", "near/inner.wav", 0, true},
+        {"a link to a folder inside", "near", 0, true},
         {"a folder", "folder", EISDIR, false},
         {"an item of a folder leading out", "away/victim.sh", EACCES, false},
+        {"a link to a folder outside", "away", 0, true},
         {"a missing item", "none.wav", ENOENT, false},
     };
     // One snapshot serves every case, since no deletion may change anything outside.
